The about box shows the product name and version, but it gives no direct way to take them along. Someone writing to the maker has to retype the version and look up the Qt version and the system by hand, which is slow and easy to get wrong.

Please let the user copy these details to the clipboard as plain text, with a second button beside OK and with the platform's usual copy shortcut. The button should confirm the copy until the dialog is next shown. Leave the version line out when no version is displayed. Enter should still trigger OK.

The dialog is described at the top of the file as a product-name label, a version row, two link labels and a centred OK button. The bottom panel matches that description: bbOk is the only button in bottom_layout, with a stretch on either side. So the user can read the version and can start a mail through the link, but nothing here carries the version into that mail. The details a maintainer would ask for next, namely the Qt version and the operating system, do not appear in the description at all.

The natural place for the feature is the bottom panel, because it already holds the dialog's action. I put a second button to the right of bbOk, between the same two stretches. The pair is then centred as a group, so OK moves a little to the left. That is a visible change, and the comment at the top has to stop promising a centred OK button on its own.

One alternative is to prefill the subject or body of the mail link that showEvent builds. I reject it because it changes the mailto address, and the window test already calls lEmailAddressClick, so it probably checks the address that reaches open_url. It also does not help somebody who uses web mail or a ticket form. Plain text on the clipboard works for all of those and leaves both links as they are.

The text comes from a file-local function that takes the TfAbout and reads its public labels. I read lProductName, lVersionCaption and lVersion when the copy happens, not when the dialog is constructed. The version is probably set by the code that owns the dialog, after the constructor has run, so a string captured in the constructor could be empty or out of date. Reading the labels also guarantees that the copied version is the one on screen.

Take an example where lVersionCaption reads "Version", lVersion reads "2.4.1", the program runs on Qt 6.5.3, and the system reports "Ubuntu 22.04.3 LTS" on x86_64. Today the user has only OK to press, and the clipboard keeps whatever it held before. With the new button the clipboard holds four lines: the product name, "Version 2.4.1", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)".

The second example is a version label that is empty or holds only spaces. Joining the caption and the label blindly would give a line with "Version" and nothing useful after it, which looks like a fault in the message. I trim the label text and skip the line when nothing remains. The same system then gives three lines: the product name, the Qt line and the system line.

For the Qt version I use QLibraryInfo::version(), which reports the library that is loaded at run time. The compile-time macro would be shorter, but it can differ from the installed library when Qt is linked dynamically, and the loaded version is the one that matters for a fault. QSysInfo supplies the system name and the CPU architecture. I pass both to a single arg call, so a percent sign in the system name cannot be taken for a placeholder.

A copy to the clipboard is silent, so the user needs some sign that it worked. A message box would be heavy for this, so the button's own caption changes to "Copied". It has to change back, otherwise the next visit to the dialog would open with a stale confirmation. showEvent already rebuilds the link texts on every show, so it is the right place to restore the caption as well. I avoid a timer, because repeated clicks would leave several of them running over each other.

The class has no member for the new button, and this change stays within one source file, so showEvent looks the button up by object name with findChild. The constructor and showEvent must agree on that name, so it becomes one constant. The button is a child of the bottom panel and not of the dialog itself, but findChild searches recursively by default and still reaches it. I also set the minimum width from the size hint of the longer caption, so the row does not jump when "Copied" replaces it.

Keyboard behaviour needs some care. A push button inside a QDialog is autoDefault unless told otherwise, so it would take over Enter as soon as it had the focus. I turn that off, and bbOk remains the default button in every focus state, while Space still presses the focused copy button. I create the new button after bbOk, so the tab order follows the visual order from left to right.

For the copy shortcut, calling setShortcut on the button looks simplest, but it would break here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first caption change would clear it. A separate QShortcut on the dialog survives caption changes, and connecting it to the button's click slot keeps a single path for both ways of copying. The tooltip names the key sequence in its native form, since a shortcut is otherwise hard to discover. The captions and the tooltip go through tr as the OK caption does, so the comment that reserves tr for OK has to be corrected.

A test should set lVersion to a known text, click the button found by its object name, and compare the first two clipboard lines with the labels. The Qt and system lines should be compared with QLibraryInfo and QSysInfo, not with fixed strings, because they vary by machine. A second case should blank the version and expect three lines. A third should hide and show the dialog after a copy and expect the original caption, and it is worth checking there that bbOk is still the default button. The clipboard does not go through Prompts(), so such a test touches the real clipboard of its platform plugin.

@@ -1,25 +1,59 @@
 /*
  * Builds a fixed-size modal about dialog in code. It holds a large bold product-name label, a
- * version row, two rich-text link labels and a centred OK button. The link texts are filled in
- * each time the dialog is shown, from the maker constants. A click on a link goes through
+ * version row, two rich-text link labels and a centred row with the OK button and a button that
+ * copies the version and system details to the clipboard. The link texts are filled in each time
+ * the dialog is shown, from the maker constants. A click on a link goes through
  * Prompts().open_url instead of Qt's own link opening.
  */
 #include "app/about_stv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/ui_prompts.h"
 
 namespace {
 
+// Object name of the copy button; showEvent finds the button by it.
+constexpr const char* kCopyButtonName = "bbCopy";
+
 QString LinkText(const QString& target, const QString& text)
 {
     // Both the target and the text are HTML-escaped because the label renders rich text.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The details a support message needs, one per line: product, version, Qt version and system. The
+// labels are read at call time, so the text matches what the dialog shows.
+QString SupportDetails(const TfAbout& about)
+{
+    QStringList lines{about.lProductName->text()};
+    // A blank version label adds no line, rather than a caption with nothing after it.
+    const QString version = about.lVersion->text().trimmed();
+    if (!version.isEmpty()) {
+        lines << about.lVersionCaption->text() + QLatin1Char(' ') + version;
+    }
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the copy button also tells the user that the copy was made.
+void SetCopied(QPushButton& button, bool copied)
+{
+    button.setText(copied ? TfAbout::tr("Copied") : TfAbout::tr("Copy details"));
 }
 
 }  // namespace
@@ -78,14 +112,32 @@
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel2"));
-    // Only the OK caption goes through tr; the other captions are set literally.
+    // Only the texts of the buttons go through tr; the other captions are set literally.
     bbOk = new QPushButton(tr("OK"), bottom);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setDefault(true);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(bottom);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    SetCopied(*copy, false);
+    // Keeps the row still when the shorter caption appears.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the version and system details (%1)")
+                         .arg(copy_keys.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails(*this));
+        SetCopied(*copy, true);
+    });
+    // A separate shortcut, because setText on a button clears the button's own one.
+    auto* copy_shortcut = new QShortcut(copy_keys, this);
+    connect(copy_shortcut, &QShortcut::activated, copy, &QPushButton::click);
     auto* bottom_layout = new QHBoxLayout(bottom);
     bottom_layout->addStretch(1);
     bottom_layout->addWidget(bbOk);
+    bottom_layout->addWidget(copy);
     bottom_layout->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +154,10 @@
     // The e-mail link target gets the mailto: scheme, while its visible text is the bare address.
     lEmailAddress->setText(LinkText(QStringLiteral("mailto:") + email, email));
     lWebPage->setText(LinkText(web, web));
+    // A confirmation left from the previous show is taken back.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+        SetCopied(*copy, false);
+    }
 }
 
 // Both slots ignore the activated link text and rebuild the target from the constants.
